When the database refuses an operation, most of the messages shown to the user do not say what was involved. A duplicate key, a null in the primary key, a missing table, an unknown query field, and a table or index that already exists all produce a fixed sentence, although the engine's own text usually gives the name. Only the field validation messages name the field. Name the fields, table or index in these messages too, so that users and support can find the cause. Where the engine gives no usable name, keep today's sentence. Error numbers must not change.

The messages built here fall into two groups. `checkFailure` cuts the field name out of the engine's text and tells the user that the field 'Nome' is too small. The duplicate key, the null in a primary key, the missing table, the unknown field and the two "already exists" cases return a fixed sentence instead. The user learns what kind of failure happened, but not where.

The information is already at hand. SQLite writes "UNIQUE constraint failed: tblQOR.Codigo, tblQOR.Ano", "no such table: tblQOR" or "index idxAno already exists", and `generalError` tests the two ends of the last kind while its comment says that the middle is ignored. A caller can still reach the raw text through `engineMessage()`, but that text is English and technical, whereas `message()` is the part meant for the user.

The names therefore belong in the Portuguese message, and the place to add them is where the message is chosen. Letting each caller parse `engineMessage()` would spread the dependence on SQLite's wording across the program, and this code already carries that dependence. The tests that choose the number stay exactly as they are, so callers that compare `number()` are unaffected.

`checkFailure` already does a small version of the extraction, with index arithmetic and a literal 8 for the length of "failed: ". I prefer one helper, `textBetween`, that returns what stands between a first marker and the last occurrence of a second one, and I let `checkFailure` use it as well. Six more copies of that arithmetic would be easy to get wrong by one character.

For "CHECK constraint failed: Nome:tamanho" the field must still come out as "Nome". The helper finds "failed: " at 17, starts at 25, finds the last colon at 29 and returns the 4 characters between them. For a constraint without a suffix, such as "CHECK constraint failed: Nome", the last colon is at 23, before the start, so the field is empty. That does no harm, because the kind is then " Nome", which matches no suffix, and the field is never used.

The duplicate key needs more than one marker, because the engine lists every column of the key with its table in front. With "UNIQUE constraint failed: tblQOR.Codigo, tblQOR.Ano", the present lines give only the sentence about duplicate values in the primary key or in a unique index. With `refusedFields`, the text after the marker is "tblQOR.Codigo, tblQOR.Ano", the first dot is at 6, and the rest is split on ", tblQOR.". The sentence then ends in "(campos: 'Codigo', 'Ano')".

Splitting on a plain ", " would be simpler, but a field name may itself contain a comma, and such a name would be shown as two fields. With the table prefix as part of the separator, that does not happen in practice. The method does assume that the table name has no dot. The naming rules of the old engine probably guarantee this, though it is worth checking against the declared tables.

Two duplicate key failures carry no field that a user would recognise. A unique index on an expression is reported as "index 'name'", without any column, so `refusedFields` returns an empty text for it. A `SQLITE_CONSTRAINT_ROWID` failure names "rowid", which nobody has declared as a field, so that code skips the extraction. Both keep the present sentence.

The null case uses the same function, because SQLite writes "NOT NULL constraint failed: tblQOR.Codigo" in the same form. The sentence becomes "A chave primária não pode conter um valor nulo (campo 'Codigo')." and the number is still `NullInIndex`.

Table, column and index names need some cleaning, and `objectName` does it. SQLite repeats the table name of a CREATE TABLE as the statement wrote it, so the text can be `table "tblQOR" already exists` or have the name in square brackets. Today that gives "A tabela já existe no banco de dados."; afterwards it gives "A tabela 'tblQOR' já existe no banco de dados.", without the engine's double quotes inside ours.

A missing table may also arrive with its schema, as in "no such table: main.tblQOR", and an unknown field may arrive with its table or alias. `objectName` keeps only what follows the last dot, because "main" means nothing to the user. Newer SQLite versions may also add a hint after a double-quoted column name, starting with " - should this be a string literal". I pass that fragment as the closing marker; when it is absent, the name runs to the end of the text.

The case without a name has to stay safe. `raise` accepts a null connection, and the text is then a generic one such as "constraint failed", in which the marker "constraint failed: " does not occur. `messageWith` receives an empty text and returns the present sentence unchanged, so a message never shows a pair of empty quotes. The name is inserted by a single `arg` call, so a percent sign in a field name is not taken for a placeholder.

Some comments have to follow. The one above `constraintFailure` says that only the CHECK case reads the engine's text, which stops being true. The introduction should say that the names come from the same English wording, because a change in that wording could now also lose a name. `QStringList` is used directly, so its header should be included.

A test should pin down both the number and the message for each case: a key of one field and of two, a null in the key, a missing table with and without "main.", an unknown field, and an existing table created with a quoted name. It should also raise with a null connection and `SQLITE_CONSTRAINT_UNIQUE` and expect the present sentence. Any test that compares one of these six full sentences would need the named form, so that has to be checked first; tests that compare `number()` are not affected.

@@ -3,12 +3,14 @@
  * Portuguese message. Control runs from raise, which collects the codes and the engine's text,
  * through mapped, which chooses by primary code, to constraintFailure and checkFailure for refused
  * constraints or generalError for codes without a case of their own. The helpers keep no state and
- * only build a Mapped pair; raise alone throws. Where a result code is too coarse, the choice
- * rests on the engine's English wording, so a change in that wording or in constraint names
- * changes the number raised.
+ * only build a Mapped pair or a part of its message; raise alone throws. Where a result code is too
+ * coarse, the choice rests on the engine's English wording, so a change in that wording or in
+ * constraint names changes the number raised. The names of fields, tables and indexes shown to the
+ * user are cut from the same wording; where it gives none, the message does without.
  */
 #include "platform/db/DatabaseError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -27,17 +29,70 @@
     return QStringLiteral("'%1'").arg(name);
 }
 
+// What stands between the first `before` and the last `after`. Without an `after` in the text it
+// runs to the end; without a `before`, or with nothing between the two, the result is empty.
+QString textBetween(const QString& text, const QString& before, const QString& after = {})
+{
+    const qsizetype found = text.indexOf(before);
+    if (found < 0) {
+        return {};
+    }
+    const qsizetype start = found + before.size();
+    const qsizetype end = after.isEmpty() ? -1 : text.lastIndexOf(after);
+    if (end < 0) {
+        return text.mid(start);
+    }
+    return end > start ? text.mid(start, end - start) : QString();
+}
+
+// The name of a table, field or index in the engine's text, quoted for a message, or empty. The
+// engine may repeat a name with the delimiters of the statement ("x", [x]) or with its schema or
+// table in front (main.x); the user is shown neither.
+QString objectName(const QString& engineMessage, const QString& before, const QString& after = {})
+{
+    QString name = textBetween(engineMessage, before, after);
+    if (name.size() >= 2) {
+        const QChar first = name.front();
+        const QChar last = name.back();
+        if ((first == u'[' && last == u']') ||
+            (first == last && QStringLiteral("\"`'").contains(first))) {
+            name = name.mid(1, name.size() - 2);
+        }
+    }
+    name = name.mid(name.lastIndexOf(u'.') + 1);
+    return name.isEmpty() ? QString() : inQuotes(name);
+}
+
+// The fields of "UNIQUE constraint failed: tblQOR.Codigo, tblQOR.Ano" as "'Codigo', 'Ano'". An
+// index on an expression is reported as "index 'name'", without fields, and gives an empty text.
+QString refusedFields(const QString& engineMessage)
+{
+    const QString columns = textBetween(engineMessage, QStringLiteral("constraint failed: "));
+    const qsizetype dot = columns.indexOf(u'.');
+    if (dot < 0 || columns.startsWith(QStringLiteral("index '"))) {
+        return {};
+    }
+    // The table's name is part of the separator, so a comma within a field name does not split it.
+    QStringList fields = columns.mid(dot + 1).split(QStringLiteral(", ") + columns.left(dot + 1));
+    for (QString& field : fields) {
+        field = inQuotes(field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// `named` with the quoted names in place of its %1, or `plain` when the engine gave no name.
+QString messageWith(const QString& quotedNames, const QString& named, const QString& plain)
+{
+    return quotedNames.isEmpty() ? plain : named.arg(quotedNames);
+}
+
 // A CHECK constraint of the layer is named "<field>:vazio", "<field>:tamanho" or "<field>:faixa".
 Mapped checkFailure(const QString& engineMessage)
 {
-    // The last colon is taken so that a field name may itself contain one. In "CHECK constraint
-    // failed: Nome:tamanho", "failed: " starts at 17 and the colon is at 29, so the name is the 4
-    // characters from 25, "Nome", and the kind is "tamanho". The 8 is the length of "failed: ".
+    // The last colon is taken so that a field name may itself contain one: "CHECK constraint
+    // failed: Nome:tamanho" gives the field "Nome" and the kind "tamanho".
     const qsizetype colon = engineMessage.lastIndexOf(u':');
-    const qsizetype nameStart = engineMessage.indexOf(QStringLiteral("failed: "));
-    const QString field = nameStart >= 0 && colon > nameStart
-                              ? engineMessage.mid(nameStart + 8, colon - nameStart - 8)
-                              : QString();
+    const QString field = textBetween(engineMessage, QStringLiteral("failed: "), QStringLiteral(":"));
     const QString kind = colon >= 0 ? engineMessage.mid(colon + 1) : QString();
     // The suffixes lead to the same numbers that FieldDef::convert raises, so a caller handles one
     // number whether the value was refused before reaching SQL or by the table itself.
@@ -62,17 +117,22 @@
     return {errc::EngineFailure, QStringLiteral("O valor não é aceito por uma regra de validação.")};
 }
 
-// Needs the extended code, because the primary one says only that some constraint failed. Only the
-// CHECK case reads the engine's text, and only a foreign key failure looks at `deleting`.
+// Needs the extended code, because the primary one says only that some constraint failed. The CHECK
+// case reads the number from the engine's text, the key cases only the names of the fields, and
+// only a foreign key failure looks at `deleting`.
 Mapped constraintFailure(int extended, const QString& engineMessage, bool deleting)
 {
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
+        // A ROWID failure names only the hidden "rowid", which is no field that the user knows.
         return {errc::DuplicateKey,
-                QStringLiteral("A alteração não foi feita porque criaria valores duplicados "
-                               "na chave primária ou num índice único.")};
+                messageWith(extended == SQLITE_CONSTRAINT_ROWID ? QString() : refusedFields(engineMessage),
+                            QStringLiteral("A alteração não foi feita porque criaria valores duplicados "
+                                           "na chave primária ou num índice único (campos: %1)."),
+                            QStringLiteral("A alteração não foi feita porque criaria valores duplicados "
+                                           "na chave primária ou num índice único."))};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // SQLite reports a broken foreign key alike from both sides, so the caller has to say
         // which side it was on: removing a parent still in use gives 3200, adding a child without
@@ -87,7 +147,10 @@
                 QStringLiteral("O registro não pode ser incluído ou alterado porque "
                                "falta o registro relacionado em outra tabela.")};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {errc::NullInIndex, QStringLiteral("A chave primária não pode conter um valor nulo.")};
+        return {errc::NullInIndex,
+                messageWith(refusedFields(engineMessage),
+                            QStringLiteral("A chave primária não pode conter um valor nulo (campo %1)."),
+                            QStringLiteral("A chave primária não pode conter um valor nulo."))};
     case SQLITE_CONSTRAINT_CHECK:
         return checkFailure(engineMessage);
     default:
@@ -100,21 +163,36 @@
 Mapped generalError(const QString& engineMessage)
 {
     if (engineMessage.startsWith(QStringLiteral("no such table"))) {
-        return {errc::TableNotFound, QStringLiteral("A tabela não foi encontrada no banco de dados.")};
+        return {errc::TableNotFound,
+                messageWith(objectName(engineMessage, QStringLiteral("no such table: ")),
+                            QStringLiteral("A tabela %1 não foi encontrada no banco de dados."),
+                            QStringLiteral("A tabela não foi encontrada no banco de dados."))};
     }
     if (engineMessage.startsWith(QStringLiteral("no such column"))) {
+        // After a name in double quotes the engine may add a hint, which is not part of the name.
         return {errc::UnknownName,
-                QStringLiteral("Um nome de campo da consulta não existe no banco de dados.")};
+                messageWith(objectName(engineMessage, QStringLiteral("no such column: "),
+                                       QStringLiteral(" - should this be a string literal")),
+                            QStringLiteral("O nome de campo %1 da consulta não existe no banco de dados."),
+                            QStringLiteral("Um nome de campo da consulta não existe no banco de dados."))};
     }
     // The object's name stands between the two fixed parts, as in "table tblQOR already exists",
-    // so both ends are tested and the middle is ignored.
+    // so both ends are tested and the middle serves only the message.
     if (engineMessage.startsWith(QStringLiteral("table")) &&
         engineMessage.endsWith(QStringLiteral("already exists"))) {
-        return {errc::TableExists, QStringLiteral("A tabela já existe no banco de dados.")};
+        return {errc::TableExists,
+                messageWith(objectName(engineMessage, QStringLiteral("table "),
+                                       QStringLiteral(" already exists")),
+                            QStringLiteral("A tabela %1 já existe no banco de dados."),
+                            QStringLiteral("A tabela já existe no banco de dados."))};
     }
     if (engineMessage.startsWith(QStringLiteral("index")) &&
         engineMessage.endsWith(QStringLiteral("already exists"))) {
-        return {errc::IndexExists, QStringLiteral("O índice já existe na tabela.")};
+        return {errc::IndexExists,
+                messageWith(objectName(engineMessage, QStringLiteral("index "),
+                                       QStringLiteral(" already exists")),
+                            QStringLiteral("O índice %1 já existe na tabela."),
+                            QStringLiteral("O índice já existe na tabela."))};
     }
     // A failure inside an SQL function (the export of a compaction) reaches here as a general error
     // with the engine's text of the disk's failure.
